When an unpacked database differs from its .tzo source, the test prints both texts whole, so the line that went wrong is hard to find in a long register description. The tool database test and the command-line test also don't say when the source file itself is missing, so that looks like a wrong database. A failed comparison with a source text should name the first place where the texts differ, quote briefly what each has there, and give both lengths. A missing or empty source should be reported as such, without stopping the check of the remaining databases. The comparison must stay exact.

Three tests compare an unpacked text with its source, and all three do it with `EXPECT_EQ` on two whole strings. That is correct as a check, but poor as a report. When the strings differ, gtest prints both values in full, and for text with several lines it also works out a line diff. A register database is probably thousands of lines long, so the useful information, namely where the text first went wrong, is buried in the output.

The diff has a cost of its own. gtest's edit distance needs a table whose size is the product of the two line counts, so a failure on a large database may take a lot of memory and time just to describe itself. A passing run never pays for this, which makes it easy to overlook until a database is actually wrong.

The second weakness is uneven handling of a missing source. The test over the mapped identities asserts that `expected` is not empty, and its comment explains that a missing file would otherwise look like a wrong database. The tool database test and the command-line test pass `source_text(...)` straight into `EXPECT_EQ`, so they lack that distinction. If both sides were empty, these two comparisons would even pass.

I could repeat the emptiness assertion in the other two tests and leave the comparison alone. That would fix the second weakness and not the first, and it would leave three copies of the same rule. A single `matchesSource` that takes the stem and the text can hold both: it reads the source, refuses an empty one by name, and otherwise reports the first difference. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without any macro of my own.

I keep the search for the difference in a separate function, `firstDifference`, that takes two strings and returns a description, empty when they are equal. The reason is testability: its cases can be small literals with exact expected reports, while `matchesSource` depends on files in the database directory. The helper is now what decides whether the database tests pass, so it deserves tests of its own.

The comparison itself must not become weaker. `firstDifference` begins with plain `expected == actual`, and only unequal strings go any further. The four-iterator form of `std::mismatch` then finds the position and stops safely at the end of the shorter string. Since the strings are already known to be unequal, that position always marks a real difference, even when one text is merely a prefix of the other.

Take a source of `<a/>`, newline, `<b/>`, newline, and an unpacked text that has `<c/>` in the second line. Today `EXPECT_EQ` fails and prints both strings plus a diff, which is fine at this size and unreadable for a whole database. With the new lines the mismatch is at index 6, the one newline before it makes it line 2, and the line starts at index 5, so the column is 2. The report quotes `"<b/>"` against `"<c/>"` and gives both lengths as 10.

A text that was cut short needs a little care. If the same source unpacks to only `<a/>` and its newline, the mismatch is at index 5, which is also the size of the actual text. The quote of the actual side is then an empty string, which by itself could be mistaken for a blank line. For that reason `quoteAround` adds that the text ends whenever the position equals the size, and the lengths, 10 against 5, confirm it.

The line start can be computed once from `expected`, because the two texts are identical before the difference. The only trap is position 0, where `pos - 1` would wrap around, so I handle it before calling `rfind`. A difference that falls on a newline is fine too: `find` returns that same position, and the quote holds the part of the line before it.

Descriptions in register files can make single lines very long, so quoting whole lines would bring back part of the original problem. I quote at most 20 characters before the difference and 60 from it onwards, never crossing a line break. With 500 equal characters before the differing one, the report says column 501 and shows an 80-character window that includes the difference. A fixed prefix of the line would show two identical quotes there.

Some differences are invisible when printed raw, a carriage return before the newline being the likeliest. `::testing::PrintToString` puts the quoted part in quotation marks and escapes control characters, so an extra carriage return appears as `\r`. It is part of gtest, which the file already uses, and it spares me an escaping routine.

There is one change in how a failure proceeds. The mapped identities test currently stops at the first missing source, because the check is an `ASSERT_FALSE`. Once that check is inside `matchesSource` and used through `EXPECT_TRUE`, the loop records the failure and continues with the next database. The test still fails, and one run then names all the sources that are missing. `ASSERT_TRUE(text)` stays ahead of the comparison, so the null case still ends the test before `text.get()` is turned into a string.

That conversion to `std::string` still happens at the call, because `matchesSource` takes a `const std::string&`. A text with a stray zero byte is therefore still cut at that byte and still fails, and the existing comment on this remains true. In the command-line test the text is already a `std::string`, so its complete contents are compared, as before.

The tests should pin the exact report for equal texts, a changed line, a cut text, an extra trailing newline, a carriage return and a difference deep inside a long line. For `matchesSource` they should show that an intact source matches, that the same text without its last character does not, and that a stem without a file fails even against an empty text. That last case is the one the bare `EXPECT_EQ` would let through. The file's opening comment also gains a few words on how a mismatch is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks that the embedded layout databases unpack to the .tzo source texts they were made from,
  * and that damaged ones give null. The getters hand out C strings that Text frees; the tests
- * compare them with files read by source_text, and some go on to load the text into a Tzo and lay
+ * compare them with files read by source_text, reporting a mismatch by the first place where the
+ * texts differ, and some go on to load the text into a Tzo and lay
  * out a named node. For the damage cases seal builds small blobs with the same steps as the build.
  * The last test takes one embedded blob past the library altogether and opens it with command-line
  * tools.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,56 @@
 std::string source_text(const char* stem)
 {
     return read_file(std::string(VANTREL_TZO_DATABASE_DIR) + "/" + stem + ".tzo");
+}
+
+// How many characters of a line a failure message quotes before the first difference and from it
+// on. Whole lines could be very long, as descriptions stand in a single line.
+const size_t kQuotedBefore = 20;
+const size_t kQuotedAfter = 60;
+
+// The part of a line around pos, in quotes and with control characters escaped. pos may be the
+// size of the text, which the result then says.
+std::string quoteAround(const std::string& text, size_t line_start, size_t pos)
+{
+    const size_t start = pos - std::min(pos - line_start, kQuotedBefore);
+    const size_t end = std::min(text.find('\n', pos), pos + kQuotedAfter);
+    const std::string quoted = ::testing::PrintToString(text.substr(start, end - start));
+    return pos == text.size() ? quoted + " and the text ends" : quoted;
+}
+
+// Where two texts first differ and what each has there; empty for equal texts. EXPECT_EQ would
+// print both databases whole.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return std::string();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t pos = (size_t)(at.first - expected.begin());
+    // The texts are the same up to pos, so the line starts at the same place in both.
+    const size_t newline = pos == 0 ? std::string::npos : expected.rfind('\n', pos - 1);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    std::ostringstream s;
+    s << "line " << 1 + std::count(expected.begin(), at.first, '\n') << ", column " << pos - line_start + 1
+      << "\n  expected: " << quoteAround(expected, line_start, pos)
+      << "\n  actual:   " << quoteAround(actual, line_start, pos)
+      << "\n  lengths:  " << expected.size() << " expected, " << actual.size() << " actual";
+    return s.str();
+}
+
+// Compares a text with the source of that stem. A source that is missing or empty fails under its
+// own name, as it would otherwise look like a wrong database.
+::testing::AssertionResult matchesSource(const char* stem, const std::string& text)
+{
+    const std::string expected = source_text(stem);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the source text " << stem << ".tzo is missing or empty";
+    }
+    const std::string difference = firstDifference(expected, text);
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << "the text differs from " << stem << ".tzo in " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Database {
@@ -94,12 +146,9 @@
         SCOPED_TRACE(db.stem);
         Text text(get_tzo_str_by_dev_id(db.id));
         ASSERT_TRUE(text);
-        const std::string expected = source_text(db.stem);
-        // Catches a missing source file, which would otherwise look like a wrong database.
-        ASSERT_FALSE(expected.empty());
         // The string is built up to the first NUL, so a text cut short by a stray zero byte fails
         // too.
-        EXPECT_EQ(expected, std::string(text.get()));
+        EXPECT_TRUE(matchesSource(db.stem, text.get()));
     }
 }
 
@@ -180,7 +229,7 @@
         SCOPED_TRACE(t.stem);
         Text text(t.getter());
         ASSERT_TRUE(text);
-        EXPECT_EQ(source_text(t.stem), std::string(text.get()));
+        EXPECT_TRUE(matchesSource(t.stem, text.get()));
         Tzo tzo;
         ASSERT_TRUE(tzo.loadFromString(text.get(), false, nullptr, true, false)) << tzo.getLastError();
         std::unique_ptr<TzoInstance> node(tzo.createLayout(t.node, false, nullptr, -1, false, false));
@@ -261,6 +310,50 @@
     EXPECT_EQ(nullptr, get_tzo_str(nullptr, 16));
 }
 
+// The report of a mismatch has to lead to the place, so its whole wording is compared.
+TEST(TzoDatabases, AMismatchIsReportedByItsFirstDifference)
+{
+    const std::string head(500, 'x');
+    const std::string tail(500, 'y');
+    // What the report keeps of them; the differing character counts as the first one after.
+    const std::string quoted_head(kQuotedBefore, 'x');
+    const std::string quoted_tail(kQuotedAfter - 1, 'y');
+    const struct {
+        const char* what;
+        std::string expected, actual, report;
+    } cases[] = {
+        {"equal texts", "<a/>\n", "<a/>\n", ""},
+        {"changed line", "<a/>\n<b/>\n", "<a/>\n<c/>\n",
+         "line 2, column 2\n  expected: \"<b/>\"\n  actual:   \"<c/>\"\n  lengths:  10 expected, 10 actual"},
+        {"cut text", "<a/>\n<b/>\n", "<a/>\n",
+         "line 2, column 1\n  expected: \"<b/>\"\n  actual:   \"\" and the text ends\n"
+         "  lengths:  10 expected, 5 actual"},
+        {"extra newline", "<a/>", "<a/>\n",
+         "line 1, column 5\n  expected: \"<a/>\" and the text ends\n  actual:   \"<a/>\"\n"
+         "  lengths:  4 expected, 5 actual"},
+        {"carriage return", "<a/>\n", "<a/>\r\n",
+         "line 1, column 5\n  expected: \"<a/>\"\n  actual:   \"<a/>\\r\"\n  lengths:  5 expected, 6 actual"},
+        {"far along a long line", head + "b" + tail, head + "c" + tail,
+         "line 1, column 501\n  expected: \"" + quoted_head + "b" + quoted_tail + "\"\n  actual:   \"" +
+             quoted_head + "c" + quoted_tail + "\"\n  lengths:  1001 expected, 1001 actual"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.report, firstDifference(c.expected, c.actual)) << c.what;
+    }
+}
+
+TEST(TzoDatabases, OnlyTheExactSourceTextMatches)
+{
+    std::string text = source_text("kwez");
+    ASSERT_TRUE(matchesSource("kwez", text));
+    text.pop_back();
+    EXPECT_FALSE(matchesSource("kwez", text));
+    // An empty text equals what a missing file reads as, and still must not match.
+    const ::testing::AssertionResult missing = matchesSource("no_such_database", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("the source text no_such_database.tzo is missing or empty", missing.message());
+}
+
 // A shell command line run to its end; its waitpid status.
 int shell(const std::string& command)
 {
@@ -312,7 +405,7 @@
     // to be read by then, and the error code form doesn't throw.
     std::filesystem::remove_all(dir, ec);
     ASSERT_EQ(0, rc);
-    EXPECT_EQ(source_text("arvexa4"), text);
+    EXPECT_TRUE(matchesSource("arvexa4", text));
 }
 
 }  // namespace
